The settings views question the look again whenever it changes, which can be many times in one slider drag, and some of those answers do more work than they need. choiceKey assembles a temporary list of strings only to join it. sets looks up the fallback title even when the app has its own name, and grows its result without reserving space. canUndo copies the complete look into a record even when the style alone settles the answer. Please make these three queries cheaper. Their results, including the exact text of the key, must stay the same.

Look emits changed() on every write of a field, also when the value is the same, and views react by reading the object again. A slider drag, or a saved look applied field by field, therefore turns into a run of refreshes. The settings code takes choiceKey() for comparison and walks through sets() to find active presets, and the undo button probably asks canUndo(). No single call is expensive, but all three are plain reads that allocate or copy things the answer does not need, so they are worth tightening together.

choiceKey() builds a QStringList of seventeen entries and joins them with a space. The list needs its own storage, every text member is copied into it as a shared string, the four optional members each go through value_or(QString()), and join then allocates the final text. The list serves no other purpose. I can append each entry directly to one string that has room reserved from the start. An addEntry helper with overloads for text, optional text and double keeps the order of the fields as easy to read as it is in the initializer list.

The text of the key must not change by a single character, because views compare one key with another and a test may compare it with a literal. For a look with style "violet", hue 0.72, glass and tint 0, theme "system", text scale 1, contrast 0, radius scale and density 1, no own colours or picture, blur 0, veil 0.5, font "system" and working "dots", the present code gives "violet 0.72 0 0 system 1 0 1 1", then five spaces, then "0 0.5 system dots". The new code appends the style without a separator and puts one space before each of the other sixteen entries. An absent optional adds only its space, so the five spaces come out again.

The numbers still go through number(), which returns a temporary QString. std::to_chars could write them without that allocation, but its shortest form does not follow the same rules as QString::number with 'g' for choosing between fixed and exponent notation, so some values could read differently. Saving nine small temporaries is not worth a changed key. The reservation of 160 characters is only a hint: the example above needs 52, and a long picture name simply makes the string grow.

In sets(), the title is m_appName.value_or(VL::t(...)). The argument of value_or is evaluated before the call, so the text table is searched even when m_appName holds a name and the result is thrown away. A conditional expression performs the lookup only when the name is absent. The fallback must still not be stored, because it has to follow the current text table, and the comment there should say that the lookup happens only on calls that need it.

The same function appends the skin sets one at a time to a list with no reserved capacity, so the list may reallocate and move its elements along the way. The final size is known beforehand: one set for the app, plus the extra sets, plus the skins. I reserve that and append the skins as a whole list. The order stays app, extra, skins. Keeping the finished list in a member would save more, but it would have to be invalidated when the presets, the extra sets, the app name or the text table change, and the last of these lies outside this class.

canUndo() calls snapshotChoice() whenever a record exists, which copies the fields of the look (blur and veil only with a picture, font and working only when they differ from the default) into a new VLLookChoice just to compare it once. After a real change, the style, the theme or one of the seven numeric fields usually differs already. I check those directly against the members and return true at the first clear difference. Only when they all look alike is the snapshot built and compared as it is today.

The numeric shortcut has to be safe in one direction. The record's own comparison treats numbers within 0.001 as equal, while near() accepts a difference below 0.01. If near() says no, the record's comparison says no as well, so returning true early cannot disagree with it. With glass recorded as 0.2 and now at 0.35, both versions return true, but the new one copies nothing. With glass at 0.205, near() says yes, the snapshot is built, and the difference of 0.005 still gives true.

I do not want to replace the snapshot comparison altogether. That would mean repeating here how absent blur, veil, font and working values are treated, and the two rules could drift apart. With the shortcut, the own colours, picture, font and working indicator remain the business of the existing comparison. Right after an undo nothing differs, so the full comparison runs and the result is false as before.

A test should pin the complete key for a look without own colours or picture, and for one with all of them set. It should check the title of the first set with and without an app name, and the order of the sets. For canUndo() it should cover no record, an unchanged look, a changed style, a numeric change of 0.005, and a change of only the font. QStringList is no longer used here, so its include can go, while QLocale stays for number().

@@ -10,7 +10,6 @@
 #include "Velmora/core/Strings.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +26,25 @@
 QString number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Each addEntry puts one more entry at the end of a choice key, after a separating space.
+void addEntry(QString &joined, const QString &text)
+{
+    joined += QLatin1Char(' ');
+    joined += text;
+}
+
+void addEntry(QString &joined, const std::optional<QString> &text)
+{
+    joined += QLatin1Char(' ');
+    if (text)
+        joined += *text;
+}
+
+void addEntry(QString &joined, double v)
+{
+    addEntry(joined, number(v));
 }
 
 } // namespace
@@ -53,11 +71,26 @@
 // font and working out. An absent colour or picture becomes an empty entry between its spaces.
 QString Look::choiceKey() const
 {
-    return QStringList { m_style, number(m_hue), number(m_glass), number(m_tint), m_theme, number(m_textScale),
-        number(m_contrast), number(m_radiusScale), number(m_density), m_ownAccent.value_or(QString()),
-        m_ownBg.value_or(QString()), m_ownInk.value_or(QString()), m_image.value_or(QString()), number(m_imageBlur),
-        number(m_imageVeil), m_fontID, m_working }
-        .join(QLatin1Char(' '));
+    QString joined;
+    joined.reserve(160); // enough for a usual look; a longer key grows
+    joined += m_style;
+    addEntry(joined, m_hue);
+    addEntry(joined, m_glass);
+    addEntry(joined, m_tint);
+    addEntry(joined, m_theme);
+    addEntry(joined, m_textScale);
+    addEntry(joined, m_contrast);
+    addEntry(joined, m_radiusScale);
+    addEntry(joined, m_density);
+    addEntry(joined, m_ownAccent);
+    addEntry(joined, m_ownBg);
+    addEntry(joined, m_ownInk);
+    addEntry(joined, m_image);
+    addEntry(joined, m_imageBlur);
+    addEntry(joined, m_imageVeil);
+    addEntry(joined, m_fontID);
+    addEntry(joined, m_working);
+    return joined;
 }
 
 void Look::use(const VLLookChoice &choice)
@@ -158,13 +191,15 @@
 
 QList<VLSkinSet> Look::sets() const
 {
+    const QList<VLSkinSet> &skins = VLTokens::skins();
     QList<VLSkinSet> all;
-    // The fallback title is looked up on each call and not stored, so it follows the current text
-    // table.
-    all.append(VLSkinSet { QStringLiteral("app"), m_appName.value_or(VL::t(QStringLiteral("look.main"))), m_presets });
+    all.reserve(1 + m_extraSets.size() + skins.size());
+    // The fallback title is looked up on each call that needs it and not stored, so it follows the
+    // current text table.
+    all.append(VLSkinSet {
+        QStringLiteral("app"), m_appName ? *m_appName : VL::t(QStringLiteral("look.main")), m_presets });
     all.append(m_extraSets);
-    for (const auto &set : VLTokens::skins())
-        all.append(set);
+    all.append(skins);
     return all;
 }
 
@@ -213,7 +248,16 @@
 {
     // Having a record is not enough. Right after undo the look equals it, so this is false until
     // something changes again.
-    return m_undoChoice && !(*m_undoChoice == snapshotChoice());
+    if (!m_undoChoice)
+        return false;
+    const VLLookChoice &was = *m_undoChoice;
+    // A clear difference settles it without copying the look. near is looser than the record's own
+    // comparison, so whatever it tells apart is different there too.
+    if (was.style != m_style || was.theme != m_theme || !near(was.hue, m_hue) || !near(was.glass, m_glass)
+        || !near(was.tint, m_tint) || !near(was.text, m_textScale) || !near(was.contrast, m_contrast)
+        || !near(was.radius, m_radiusScale) || !near(was.density, m_density))
+        return true;
+    return !(was == snapshotChoice());
 }
 
 void Look::undo()
